A statement's own account is recognised in a reference only when the text matches character for character or is itself an IBAN. Banks also write that account with other punctuation, or in its domestic form, and such a reference is still taken for a transaction's identifier.

Please recognise the statement's own account when the two texts differ only in spaces, hyphens, dots or slashes, wherever these stand. When the own account has the form of an IBAN, also recognise it without country code and check digits, punctuated or not. A reference of nothing but such punctuation must not newly count as an account.

`namesAccount` decides whether a reference names an account and not a transaction. Today it returns false for an empty reference and true when `reference == m_account`. Otherwise it asks `IBAN::hasForm` or `IBAN::isValid`, depending on `m_maskedNumbers`. The own account is therefore compared as raw text, and any other way of writing it has to pass as an IBAN in its own right.

That is too narrow for the job. Take a statement whose account is `123456789` and a row whose reference is `123-456-789`. The two texts are not equal, and a text that starts with a digit has no country code, so neither IBAN function accepts it. The result is false, although the reference plainly repeats the account number.

The second gap is the domestic form. With the account `DE89370400440532013000`, a bank may write `37040044/0532013000`, which is the bank code and the account number without `DE89`. The equality test fails at the first character and the IBAN functions refuse the text for want of a country code, so this also gives false today.

A wrong false has consequences. The duplicate review treats a non-empty reference that names no account as something that tells rows apart, and the OFX export considers such a reference for use as an identifier. A number shared by many payments is unsuitable for both, so the answer has to be corrected where it is given and not in each caller.

I compare the two texts while skipping separators. `isSameNumber` walks both views with one index each, uses `skipSeparators` to pass over spaces, hyphens, dots and slashes, and demands that the remaining characters agree in order and end together. For `123-456-789` against `123456789`, nine characters match and both indices reach the end, so the result becomes true. For `1234567890` the account ends after nine characters while the reference still has a `0`, so the result stays false.

Loosening `IBAN::hasForm` to accept more punctuation would be the wrong place. Its contract allows no spaces or single spaces between groups of four, and it applies to any IBAN, not just the statement's own. It would not help a plain account number or a domestic number either. I leave that contract alone and put the tolerance only where the reference is compared with an account that is already known.

For the domestic form, `isDomesticPart` passes the own account to `compact`, which gives the number without its group spaces, or 0 when the text is not of the form. A length of 0 means there is no domestic part to compare. Otherwise the characters after the first four go to `isSameNumber`. In the German example the number has 22 characters and the remaining 18 are `370400440532013000`. The reference holds the same 18 once its slash is skipped, so the result becomes true.

The offset of four already appears as a bare number in `isValid`, where the country code and check digits move to the end for the division by 97. The new comparison starts at the same boundary, so I name it `domesticStart` and use it in both places. Its value is 4, so the arithmetic in `isValid` gives the same remainder as before.

Texts without any real character need care. An account that was read as empty and a reference of `-` would both be empty after skipping, and a careless comparison would call them equal. `isSameNumber` therefore returns false when either text holds nothing but separators. I also keep the plain `reference == m_account` test in front, because an account and a reference that are both `-` match today and should go on matching.

The tolerance can produce a coincidence: with an account of `2024001`, a reference `2024/001` now counts as that account. I accept this, since exact equality already carries the same risk for `2024001`, and the characters still have to agree in full and in order. Leading zeros and letter case stay significant, because ignoring them would go beyond punctuation and make accidental matches more likely. The domestic form is likewise compared as a whole, so a bare account number without its bank code does not match.

The form of the own account matters, not its check digits. An account such as `NL08ABNA9999999999`, whose digits are masked, is still accepted by `compact`, so `ABNA9999999999` is recognised in its file. Running `compact` on the account again for a row costs little, because the output array holds at most 34 characters. Storing the result would need another member in `AccountReferences`, which is not worth it for so small a step. The last line of `namesAccount` stays as it is, so whatever it accepts today is still accepted.

Tests should pin both new matches: the plain account with hyphens, and the domestic part of an IBAN with and without a slash. They should also cover an own account that itself contains separators while the reference has none, and an own IBAN grouped with spaces. On the negative side, I would check a domestic number with one digit changed, one with a digit missing, and a reference of separators alone against an empty account. The existing expectations, such as false for `R1` and for `1234567890`, must continue to hold.

@@ -29,6 +29,9 @@
 
 constexpr std::size_t longest = 34;
 
+// Where the domestic number starts in an IBAN: after the country code and the check digits.
+constexpr std::size_t domesticStart = 4;
+
 bool isCapital(char c)
 {
     return c >= 'A' && c <= 'Z';
@@ -37,6 +40,20 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The characters that banks put between the parts of an account number.
+bool isSeparator(char c)
+{
+    return c == ' ' || c == '-' || c == '.' || c == '/';
+}
+
+// The first position in `text`, from `i` on, that holds no separator; its size if there is none.
+std::size_t skipSeparators(std::string_view text, std::size_t i)
+{
+    while (i < text.size() && isSeparator(text[i]))
+        ++i;
+    return i;
 }
 
 // The number without its group spaces, in `out`; its length, or 0 when `text` is not of the
@@ -69,6 +86,35 @@
     return length;
 }
 
+// True when the two texts differ in nothing but their separators. A text of separators alone
+// holds no number, and is the same as no other.
+bool isSameNumber(std::string_view a, std::string_view b)
+{
+    std::size_t i = skipSeparators(a, 0);
+    std::size_t j = skipSeparators(b, 0);
+    if (i == a.size() || j == b.size())
+        return false;
+    while (i < a.size() && j < b.size()) {
+        if (a[i] != b[j])
+            return false;
+        i = skipSeparators(a, i + 1);
+        j = skipSeparators(b, j + 1);
+    }
+    return i == a.size() && j == b.size();
+}
+
+// True when `account` has the form of an IBAN and `text` is that number without its country
+// code and check digits, whatever the separators in `text`.
+bool isDomesticPart(std::string_view text, std::string_view account)
+{
+    std::array<char, longest> number;
+    const std::size_t length = compact(account, number);
+    if (length == 0)
+        return false;
+    return isSameNumber(
+        text, std::string_view(number.data() + domesticStart, length - domesticStart));
+}
+
 }  // namespace
 
 namespace IBAN {
@@ -89,7 +135,7 @@
     // number that leaves 1 when divided by 97.
     unsigned remainder = 0;
     for (std::size_t k = 0; k < length; ++k) {
-        const char c = number[(k + 4) % length];
+        const char c = number[(k + domesticStart) % length];
         remainder = isDigit(c) ? (remainder * 10 + static_cast<unsigned>(c - '0')) % 97
                                : (remainder * 100 + static_cast<unsigned>(c - 'A' + 10)) % 97;
     }
@@ -107,7 +153,10 @@
 {
     if (reference.empty())
         return false;
-    if (reference == m_account)
+    // The statement's own account counts however its parts are set apart and, when it is an
+    // IBAN, without its country code and check digits too.
+    if (reference == m_account || isSameNumber(reference, m_account) ||
+        isDomesticPart(reference, m_account))
         return true;
     return m_maskedNumbers ? IBAN::hasForm(reference) : IBAN::isValid(reference);
 }
